Column description decides that a statement is a SHOW, EXPLAIN, DESCRIBE or HANDLER as soon as that word occurs anywhere in its text. An ordinary query with a column called show, or TABLE ... ORDER BY type DESC, therefore gets lengths and types meant for server listings, and a user column can shrink to 16. A word should count only where it begins a statement, including later statements of one text and the one after SET STATEMENT ... FOR. Words that qualify a SHOW should count only behind it. Genuine statements of these kinds must keep their present column lengths.

The root of the problem is `Contains`. It goes back to the start of the text and calls `ToLexem` with a word, so it answers whether the word occurs at all. `InternalCreateFieldDescs` turns that answer into `showStatement` and `describeOld`, and `FillTablesAliases` uses it for HANDLER, SHOW, DESC and DESCRIBE. A column, alias or sort direction spelled like one of those words is enough to put a query into the wrong class.

The length rules for SHOW results make the mistake visible. Take `SELECT show, user FROM viewers` on a 5.5.62 server, where `user` has a length of 60. `Contains(parser, "SHOW")` matches the column name, so `showStatement` is true. The rule for `user` asks only for major version 5 and release 52 or later, so `len` becomes 16. Values longer than that probably no longer fit the field.

The `status` rule fails in the other direction. It wants `len <= 10` and the word STATUS in the text, but a query that selects a column called `status` supplies that word itself. With `show` beside it, a two-character status code is given a length of 65535.

`FillTablesAliases` has the same weakness in the branch for statements without a SELECT. `TABLE files ORDER BY type DESC` has no SELECT, and `Contains(parser, "DESC")` finds the sort direction. `describe` is then true, and the result's own `Type` column gets length 256 and, unless long strings are kept, the memo type. That treatment is meant for the type column of SHOW COLUMNS and DESC.

What separates these cases is position. SHOW, EXPLAIN, DESCRIBE, DESC and HANDLER name the kind of a statement only when they are its first word. I therefore want one helper, `ToStatement`, which walks the tokens, compares the given words only at the start of a statement, and leaves the parser behind the word it found. The stopping place matters because `FillTablesAliases` goes on from SHOW to look for COLUMNS, and goes on from HANDLER to read the table name.

Looking at the first token of the whole text would be simpler, but it would lose cases that work now. One text can hold several statements, and in `SET @a = 1; SHOW STATUS` the result comes from the second one. A semicolon token therefore starts a new statement. A semicolon inside a string should do no harm, since the lexer presumably returns a quoted string as one token.

MariaDB also accepts `SET STATEMENT ... FOR` in front of another statement, and the present search finds a SHOW there. I keep that working by remembering that the current statement began with SET and treating the token after FOR as a start. If FOR turns up elsewhere in a SET, as in a locking subquery, the next token is UPDATE or SHARE, and none of the callers asks for those words.

The rules themselves search the whole text for STATUS, PRIVILEGES, PROCESSLIST and the rest. Those words qualify a SHOW, so they belong behind it. `ShowHas` first goes to the SHOW and then looks for one or two words in order, which also replaces `ContainsThen`. A word that stands in an earlier statement of the same text stops counting, and that is intended. The search still runs on past the end of the SHOW statement, as it does now, because a later SHOW in the text may be the one that produces the result.

Every branch of the `else if` chain with a keyword would need its call changed, and the chain repeats the SLAVE and STATUS pair three times. I prefer to move the rules into a table, `ShowLengthRules`, with the column name, the greatest length the rule applies to, the servers, the words and the new length. The loop then holds the search once, and the rules can be read as data. Each column name occurs in a single row, so the order of the rows cannot change which rule applies.

The limits need care. `len < 30` becomes a `MaxLength` of 29, `len < 80` becomes 79 and `len < 3` becomes 2, while `len <= 10` stays 10. Rules without a limit carry `INT32_MAX`, and the comparison has to be inclusive. A reported length of 4294967295 is clamped to 2147483647, which is exactly that value, and a `create table` or `create procedure` column of that length must still come down to 65535. A strict comparison would skip it.

Two kinds of length remain: a fixed one and three times the reported one. A `Length` of 0 stands for the second, since no rule sets a fixed length of 0. The version conditions are carried over as four server groups. The ENGINES correction stays outside the loop, because it applies on top of whatever a rule has set.

For genuine statements the numbers stay the same. With SHOW PROCESSLIST, a `state` length of 30 gives 90 before and after, and on 5.5.62 the `host` column still gets 60. For the `viewers` query, `ToStatement` compares SELECT with SHOW, finds no later start and returns false at the end of the text. The block is skipped and `user` keeps 60. For the TABLE statement, neither DESC nor DESCRIBE begins a statement, so `Type` keeps its own length and type.

The signatures stay as they are: `CorrectFieldDisplayLength` still receives the parser and `showStatement`, and both helpers stay local to this file. `ToStatement` compares words through `SameNames`, so lower-case SQL is recognised. It skips blanks and comments itself, so the parser's skip settings do not matter to it. Owners that set `PlainSelectText` still avoid the search in `InternalCreateFieldDescs`, because the test of that option comes first.

A test should pin both sides. Queries with a column named `show` or `handler`, the latter with `UseHandler` on, should be described like any other query, and so should a TABLE statement sorted with DESC. SHOW at the start of the text, behind a semicolon, behind a leading comment and behind SET STATEMENT ... FOR should still get the listing lengths. I would also check lengths at the limits, such as 10 and 11 for `status` and 29 and 30 for `privilege`, and a `create procedure` column of length 2147483647.

@@ -3,6 +3,7 @@
 // from, and the key, data, identity and timestamp fields of updates.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "conversion/NXDataTypeMap.h"
 #include "mysql/provider/MyClasses.h"
@@ -31,19 +32,74 @@
 // asks for either. Where two bits must both be present, the caller makes two calls.
 bool Has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
 
-// The keyword occurs in the text (searched from the start).
-bool Contains(TSQLParser& parser, const char* word) {
+// Goes to the first statement of the text that begins with one of the words; false if there is
+// none. The same word elsewhere, as the name of a column for example, does not count. A statement
+// begins at the start of the text, after a semicolon, and after the FOR of SET STATEMENT ... FOR.
+bool ToStatement(TSQLParser& parser, std::initializer_list<const char*> words) {
+  AnsiString text;
+  bool start = true, inSet = false;
   parser.ToBegin();
-  // The parser stays where the search ended. FillTablesAliases uses this to look for COLUMNS
-  // behind a SHOW it has just found.
-  return parser.ToLexem(AnsiString(word));
-}
-
-// k2 occurs after k1.
-bool ContainsThen(TSQLParser& parser, const char* k1, const char* k2) {
-  parser.ToBegin();
-  return parser.ToLexem(AnsiString(k1)) && parser.ToLexem(AnsiString(k2));
-}
+  for (int code = parser.GetNext(text); code != tokEnd; code = parser.GetNext(text)) {
+    if (code == tokBlank || code == tokComment) continue;
+    if (start) {
+      // The parser stays behind the word. FillTablesAliases uses this to look for COLUMNS behind
+      // SHOW and to read the table behind HANDLER.
+      for (const char* word : words)
+        if (SameNames(text, AnsiString(word))) return true;
+      inSet = SameNames(text, AnsiString("SET"));
+    }
+    start = code == lxSemicolon || (inSet && SameNames(text, AnsiString("FOR")));
+  }
+  return false;
+}
+
+// The text has a SHOW statement, and word1 (then word2, when given) occurs behind its SHOW.
+bool ShowHas(TSQLParser& parser, const char* word1, const char* word2 = nullptr) {
+  return ToStatement(parser, {"SHOW"}) && parser.ToLexem(AnsiString(word1)) &&
+         (!word2 || parser.ToLexem(AnsiString(word2)));
+}
+
+// The servers a length rule holds for: all, 5.x, 4.0 and 5.x, or 5.x with a release from 52 on.
+enum class TShowServers : uint8_t { ssAll, ss5, ss40And5, ss5From52 };
+
+bool HoldsFor(TShowServers servers, int major, int minor, int release) {
+  switch (servers) {
+    case TShowServers::ss5: return major == 5;
+    case TShowServers::ss40And5: return major == 5 || (major == 4 && minor == 0);
+    case TShowServers::ss5From52: return major == 5 && release >= 52;
+    default: return true;
+  }
+}
+
+// The length a column of a SHOW result gets in place of the reported one.
+struct TShowLengthRule {
+  const char* Column;  // in lower case
+  int32_t MaxLength;   // the greatest reported length the rule applies to
+  TShowServers Servers;
+  const char* Word1;  // the words needed behind SHOW (nullptr: none)
+  const char* Word2;
+  int32_t Length;  // 0: three times the reported length
+};
+
+// Each column name has one rule.
+constexpr TShowLengthRule ShowLengthRules[] = {
+    {"status", 10, TShowServers::ssAll, "STATUS", nullptr, 65535},
+    {"privilege", 29, TShowServers::ssAll, "PRIVILEGES", nullptr, 40},
+    {"context", 29, TShowServers::ssAll, "PRIVILEGES", nullptr, 40},
+    {"state", INT32_MAX, TShowServers::ssAll, "PROCESSLIST", nullptr, 0},
+    {"command", INT32_MAX, TShowServers::ssAll, "PROCESSLIST", nullptr, 0},
+    {"slave_io_state", 79, TShowServers::ssAll, "SLAVE", "STATUS", 80},
+    {"slave_io_running", 2, TShowServers::ssAll, "SLAVE", "STATUS", 0},
+    {"slave_sql_running", 2, TShowServers::ssAll, "SLAVE", "STATUS", 0},
+    {"last_error", 79, TShowServers::ssAll, "SLAVE", "STATUS", 2048},
+    {"last_io_error", 79, TShowServers::ssAll, "SLAVE", "STATUS", 2048},
+    {"last_sql_error", 79, TShowServers::ssAll, "SLAVE", "STATUS", 2048},
+    {"create table", INT32_MAX, TShowServers::ss40And5, "CREATE", nullptr, 65535},
+    {"create procedure", INT32_MAX, TShowServers::ss5, "CREATE", nullptr, 65535},
+    {"create function", INT32_MAX, TShowServers::ss5, "CREATE", nullptr, 65535},
+    {"user", INT32_MAX, TShowServers::ss5From52, nullptr, nullptr, 16},
+    {"host", INT32_MAX, TShowServers::ss5From52, nullptr, nullptr, 60},
+};
 
 // Column lengths arrive as unsigned 32-bit numbers. A length of 4294967295 becomes 2147483647
 // here, where a plain cast would make it -1.
@@ -371,12 +427,12 @@
   if (GetPreparedRS() && Fields().Count() > 0) return;
   FNullFlags.clear();
   FValueLengths.clear();
-  const bool showStatement = !PlainSelectText && Contains(parser, "SHOW");
+  const bool showStatement = !PlainSelectText && ToStatement(parser, {"SHOW"});
   // Searching the text for keywords is skipped for plain selects. EXPLAIN and DESCRIBE matter only
   // for servers before version 5, whose type column gets its own length in
   // CorrectFieldDisplayLength.
   const bool describeOld = !PlainSelectText && FServerPrimaryVer < 5 &&
-                           (Contains(parser, "EXPLAIN") || Contains(parser, "DESCRIBE"));
+                           ToStatement(parser, {"EXPLAIN", "DESCRIBE"});
   MYSQL_RES res = FMyCommand->GetResult();
   if (!res) Check(__LINE__);
   TMySQLAPI& api = MyGlue::Api(*Connection());
@@ -454,36 +510,21 @@
     displayLength = perChar ? length / width : length;
   }
   const AnsiString n = LowerAscii(column.Name);
-  // Some columns of SHOW results get another length here, and the first matching rule wins. Only
-  // the returned length changes, not displayLength. The cheap name tests stand before Contains,
-  // which searches the statement again from its start on each call.
+  // Some columns of SHOW results get another length here, by the rules of ShowLengthRules. Only
+  // the returned length changes, not displayLength. The cheap tests stand before ShowHas, which
+  // searches the statement again from its start on each call.
   if (showStatement) {
     const int major = FServerPrimaryVer, minor = FServerMinorVer, release = FServerReleaseVer;
-    if (n == "status" && len <= 10 && Contains(parser, "STATUS"))
-      len = 65535;
-    else if ((n == "privilege" || n == "context") && len < 30 && Contains(parser, "PRIVILEGES"))
-      len = 40;
-    else if ((n == "state" || n == "command") && Contains(parser, "PROCESSLIST"))
-      len = len * 3;
-    else if (n == "slave_io_state" && len < 80 && ContainsThen(parser, "SLAVE", "STATUS"))
-      len = 80;
-    else if ((n == "slave_io_running" || n == "slave_sql_running") && len < 3 &&
-             ContainsThen(parser, "SLAVE", "STATUS"))
-      len = len * 3;
-    else if ((n == "last_error" || n == "last_io_error" || n == "last_sql_error") && len < 80 &&
-             ContainsThen(parser, "SLAVE", "STATUS"))
-      len = 2048;
-    else if (n == "create table" && ((major == 4 && minor == 0) || major == 5) && Contains(parser, "CREATE"))
-      len = 65535;
-    else if ((n == "create procedure" || n == "create function") && major == 5 && Contains(parser, "CREATE"))
-      len = 65535;
-    else if (n == "user" && major == 5 && release >= 52)
-      len = 16;
-    else if (n == "host" && major == 5 && release >= 52)
-      len = 60;
-    // Stands outside the chain, so it applies on top of the rule above: on a 5.0 server a length
+    for (const TShowLengthRule& rule : ShowLengthRules) {
+      if (n == rule.Column && len <= rule.MaxLength && HoldsFor(rule.Servers, major, minor, release) &&
+          (!rule.Word1 || ShowHas(parser, rule.Word1, rule.Word2))) {
+        len = rule.Length != 0 ? rule.Length : len * 3;
+        break;
+      }
+    }
+    // Stands outside the rules, so it applies on top of the one above: on a 5.0 server a length
     // of 10 becomes 31.
-    if (major == 5 && minor == 0 && Contains(parser, "ENGINES")) len = len * 3 + 1;
+    if (major == 5 && minor == 0 && ShowHas(parser, "ENGINES")) len = len * 3 + 1;
   }
   if (describeOld && n == "type") len = 65534;
   return len;
@@ -862,16 +903,16 @@
     return code;
   };
   parser.ToBegin();
-  const bool isHandler = UseHandler && Contains(parser, "HANDLER");
+  const bool isHandler = UseHandler && ToStatement(parser, {"HANDLER"});
   parser.ToBegin();
   const bool hasSelect = !isHandler && parser.ToLexem(lxSELECT) != tokEnd;
   if (!isHandler && !hasSelect) {
     // SHOW COLUMNS and DESC: the type column is wide.
     bool describe = false;
-    if (Contains(parser, "SHOW"))
+    if (ToStatement(parser, {"SHOW"}))
       describe = parser.ToLexem(AnsiString("COLUMNS"));
     else
-      describe = Contains(parser, "DESC") || Contains(parser, "DESCRIBE");
+      describe = ToStatement(parser, {"DESC", "DESCRIBE"});
     if (describe) {
       if (TFieldDesc* f = FindField("Type")) {
         f->Length = 256;
@@ -881,10 +922,8 @@
       }
     }
   } else if (isHandler || parser.ToLexem({lxFROM}, true) == lxFROM) {
-    if (isHandler) {
-      parser.ToBegin();
-      parser.ToLexem(AnsiString("HANDLER"));
-    }
+    // Back behind the HANDLER found above: the table's name comes next.
+    if (isHandler) ToStatement(parser, {"HANDLER"});
     bool pendingAlias = false;
     int32_t depth = 0;
     int code = lxComma;
